ShowUntilEnd spells out hanging up the shell twice, once for a termination signal and once for the end of the key script. The signal and the start of the grace period must stay paired, so state that step once, with no change in behaviour.

ShowUntilEnd hangs the shell up for two reasons: a termination signal arrived, or TypeScriptStep returned nullopt because the key script is over. Both branches send SIGHUP to the process group -child and then set hung_up_at to Clock::now(). These two statements belong together. The check after the script block sends SIGKILL only when hung_up_at is set and more than HangUpGrace has passed, so a branch that sent SIGHUP without recording the time would leave a stubborn shell running. Today that pairing is kept by hand in two places.

I put the pair into a local lambda, hang_up, declared right after hung_up_at. A private member function would need a declaration in the header, and a free function would have to take both child and the optional as parameters. The lambda captures them by reference and stays beside the only loop that uses it. The guards remain at the call sites because they differ: the signal branch tests TerminationRequested() && !hung_up_at, while the script branch already has !hung_up_at in its outer condition.

The script block also has two continue statements, one after the hang-up and one after the timing update. With an else branch, both outcomes reach the single continue at the end. The timing update has to stay inside the else, because it reads typed->kind and typed->key, which is invalid when typed is empty.

Take a script whose next step is Enter: last_activity becomes the current time and quiet_needed becomes QuietAfterEnter, before and after the change. Take an exhausted script: typed is nullopt, SIGHUP goes to -child, hung_up_at is set, last_activity and quiet_needed keep their values, and the loop continues, again the same in both forms. A useful test runs a shell that ignores SIGHUP under a script that runs out, and checks that the returned wait status shows SIGKILL. A second one could do the same with a termination request.

@@ -205,6 +205,11 @@
   Clock::time_point last_activity = Clock::now();
   auto quiet_needed = QuietAfterKey;
   std::optional<Clock::time_point> hung_up_at;
+  // Hangs up the shell and what it runs; from then on it has HangUpGrace to end.
+  const auto hang_up = [&] {
+    kill(-child, SIGHUP);
+    hung_up_at = Clock::now();
+  };
   int status = 0;
   for (;;) {
     if (ReadOutput()) last_activity = Clock::now();
@@ -216,22 +221,18 @@
     if (display != nullptr) display->Present(machine.CurrentScreen());
     // A termination signal is answered at the program's next key wait; the shell, which would
     // hold it here for as long as its work lasts, is hung up as a closed terminal hangs up.
-    if (TerminationRequested() && !hung_up_at) {
-      kill(-child, SIGHUP);
-      hung_up_at = Clock::now();
-    }
+    if (TerminationRequested() && !hung_up_at) hang_up();
     // A key script types into the shell, as it types into the programs; a window without one.
     if (machine.HasKeyScript() && !hung_up_at && Clock::now() - last_activity >= quiet_needed) {
       const std::optional<ScriptStep> typed = TypeScriptStep(machine);
       if (!typed) {
         // The script is over: nobody is left to type into the shell.
-        kill(-child, SIGHUP);
-        hung_up_at = Clock::now();
-        continue;
+        hang_up();
+      } else {
+        last_activity = Clock::now();
+        const bool enter = typed->kind == ScriptStep::Kind::Key && typed->key == keys::Enter;
+        quiet_needed = enter ? QuietAfterEnter : QuietAfterKey;
       }
-      last_activity = Clock::now();
-      const bool enter = typed->kind == ScriptStep::Kind::Key && typed->key == keys::Enter;
-      quiet_needed = enter ? QuietAfterEnter : QuietAfterKey;
       continue;
     }
     if (hung_up_at && Clock::now() - *hung_up_at > HangUpGrace) kill(-child, SIGKILL);
